skingen can preview a skin only in its fixed, named states. Someone drawing a skin cannot look at one particular segment, one pressed button or a chosen reading on the digits unless a named state happens to show it.

Add a `--face <run-folder> <out.png> <digits> [--fullscreen] [<element>...]` mode that renders a freely chosen face to a PNG. The digits are four characters, 0-9 or `_` for blank. The elements are given by name, and the face is windowed unless `--fullscreen` is present. Malformed digits should fail with a clear message, and an unknown option should print the usage. The existing modes must keep working as they do.

The preview modes are built around state names. `preview` takes a folder, an output path and a state, hands the folder and the state to `render_preview`, and saves whatever comes back. The command line has no way to say "these segments, this button, these digits", so a picture that belongs to none of the named states cannot be checked alone. That is an awkward gap for a tool whose previews exist so that a skin can be looked at without the program.

The rendering side already has what is needed. `preview.h` declares `render_face`, which takes a `FaceSpec` and a `fullscreen` flag. `FaceSpec` holds a set of lit element names and four digit positions, each 0..9 or -1 for blank. So the missing part is only a translation from command-line words to a `FaceSpec`. I prefer that to adding more named states, because each new state would serve one question, and the list would have to live with the renderer instead of here.

For the syntax I put the digits in a fixed position after the output path, and let everything after them be element names or `--fullscreen`, in any order. Requiring the digits keeps the parsing unambiguous, because an element name can never be mistaken for a reading. A face with no digits is simply `____`. I use `_` for a blank position because a dash would make the argument look like an option.

Take `--face run out.png 12__` as an example. Today `main` receives four arguments, but the first is not `--preview`, and the `--preview-all` branch wants three, so the call probably ends at the usage text. With the new branch, `parse_digits` turns `12__` into 1, 2, -1, -1, the lit set stays empty, and `render_face` is called with `fullscreen` false. If I append `--fullscreen` and an element name, the flag becomes true and the name goes into `spec.lit`.

Bad input needs a definite answer. The digits `7` or `12345` have the wrong length, and `12x4` contains a character that is neither a digit nor `_`. In all three cases `parse_digits` returns nothing, and `face` fails with a message that quotes the text and says what is wanted, before anything is rendered or written. I compare against '0' and '9' directly instead of using a general Unicode digit test, so that digits from other scripts are refused. A word after the digits that starts with a dash but is not `--fullscreen` leads to `usage()`, because a mistyped option should not be taken for an element.

A misspelled element name is harder. `face` passes names on as they are, because it has no list of valid ones. Whether `render_face` reports an unknown name or just draws nothing for it still has to be checked. I do not want a second list of element names in the command-line code, since it could drift away from the skin. If `render_face` sets `error` for such a name, `face` already reports it.

Both preview paths finish the same way: report the renderer's error if there is no image, otherwise save as PNG and complain if the file cannot be written. I move that tail out of `preview` into `save_picture` and let `face` use it too. For `preview` the checks, their order and the "cannot write" message stay the same. The image and the error string are produced by a separate statement before the helper is called, so the error is already filled in when it is passed.

The usage text has to describe the new mode, including the blank character and the fact that pressed buttons are named through their `_down` pictures. That string goes through `fprintf` as a format, since the states are filled in at `%s`, so the added text must contain no percent sign. The opening comment of the file should also mention freely chosen faces.

A test should pin down that `12__` with and without `--fullscreen` writes a PNG from a generated run folder, that `7` and `12x4` fail and leave no output file, and that an unknown option after valid digits prints the usage. It is also worth rendering one named state through `--preview` and checking that the picture is the same as before, because that path now goes through the shared helper.

@@ -1,11 +1,14 @@
 // skingen: draws the default skin into a run folder, and renders previews of
-// a skin folder as the main window would show it.
+// a skin folder as the main window would show it, in the typical states or
+// with freely chosen segments, buttons and digits.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "tools/skingen/manual_pages.h"
 #include "tools/skingen/preview.h"
@@ -21,6 +24,9 @@
     "         compose the face from the folder's Config.ini in one state\n"
     "       skingen --preview-all <run-folder> <out-folder>\n"
     "         every state as <state>.png\n"
+    "       skingen --face <run-folder> <out.png> <digits> [--fullscreen] [<element>...]\n"
+    "         a freely chosen face: four digits, each 0-9 or _ for blank, and the\n"
+    "         names of the lit segments and the pressed buttons' _down pictures\n"
     "states: %s\n";
 
 int fail(const QString& message) {
@@ -33,12 +39,53 @@
     return 2;
 }
 
+// Writes a rendered picture, or reports why there is none.
+int save_picture(const std::optional<QImage>& image, const QString& out, const QString& error) {
+    if (!image) return fail(error);
+    if (!image->save(out, "png")) return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
 int preview(const QString& folder, const QString& out, const QString& state) {
     QString error;
     const auto image = tamarind::skingen::render_preview(folder, state, &error);
-    if (!image) return fail(error);
-    if (!image->save(out, "png")) return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return save_picture(image, out, error);
+}
+
+// Reads the four digit positions, each '0'..'9' or '_' for blank. Returns
+// nothing when the text is anything else.
+std::optional<std::array<int, 4>> parse_digits(const QString& text) {
+    if (text.size() != 4) return std::nullopt;
+    std::array<int, 4> digits{-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        const int c = text[i].unicode();
+        if (c == '_') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits[i] = c - '0';
+    }
+    return digits;
+}
+
+// `words` are the element names to show, with "--fullscreen" anywhere among them.
+int face(const QString& folder, const QString& out, const QString& digits,
+         const QStringList& words) {
+    const auto positions = parse_digits(digits);
+    if (!positions)
+        return fail(QStringLiteral("bad digits %1: want four, each 0-9 or _").arg(digits));
+    tamarind::skingen::FaceSpec spec;
+    spec.digits = *positions;
+    bool fullscreen = false;
+    for (const QString& word : words) {
+        if (word == "--fullscreen")
+            fullscreen = true;
+        else if (word.startsWith('-'))
+            return usage();
+        else
+            spec.lit.insert(word.toStdString());
+    }
+    QString error;
+    const auto image = tamarind::skingen::render_face(folder, spec, fullscreen, &error);
+    return save_picture(image, out, error);
 }
 
 // The offscreen platform's remarks about the desktop session (no runtime
@@ -67,6 +114,8 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "--preview") return preview(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args[0] == "--face")
+        return face(args[1], args[2], args[3], args.mid(4));
     if (args.size() == 3 && args[0] == "--preview-all") {
         if (!QDir().mkpath(args[2])) return fail(QStringLiteral("cannot create %1").arg(args[2]));
         for (const QString& state : tamarind::skingen::preview_states()) {
